While a TDAT file is read, an END event is accepted only for the condition named by the latest event. If a block condition begins and a shorter condition begins inside it, the block's own END brings a parsing warning, and its interval keeps the provisional length of 1000000 ms. Designs with overlapping conditions therefore get a wrong protocol.

An END should also close an earlier condition that is still open, using the duration it gives. An END for a condition with nothing open should still warn as it does now, and ending the latest event should work as before.

The problem sits in the END branch of applyEvent. It reads the condition name and compares it with state.eventConditionName, which every BEGIN and BEGINEND overwrites. When the two names differ, the branch shows the "PARSING ERROR in TDAT file" warning and returns false, so the duration is not even read. The comment there says it openly: after BEGIN A and BEGIN B, an END for A leaves both intervals as they were.

Leaving the interval alone is not harmless. BEGIN stores an interval that ends at start + openIntervalLength, and openIntervalLength is 1000000. Only the END replaces that provisional end with a real one. A rejected END therefore leaves a condition that seems to last 1000 seconds, which probably reaches past the end of most runs.

Take an empty prefix and a time origin of 1000, with these lines: 1000 SCAN BEGIN Block, 3000 SCAN BEGIN Cue, 3500 SCAN END Cue 500, 9000 SCAN END Block 8000. Block is stored as 0 to 1000000 and Cue as 2000 to 1002000. The END for Cue matches the latest name and sets Cue to 2000 to 2500. The END for Block then fails the comparison, because the latest name is still Cue, and Block keeps its end at 1000000.

With the change, the last line finds Block's interval, which still has its provisional length, reads 8000 and sets Block to 0 to 8000. No warning appears, and Cue stays at 2000 to 2500. The same happens when the inner event is a BEGINEND, since that also replaces eventConditionName although it needs no END of its own.

The obvious design is a list of open events in TdatEventState. I decide against it because that structure is declared in the header and is carried between lines by the callers. The information is already in the targets: an interval that BEGIN opened and no END has closed has a length of exactly openIntervalLength. Looking for that length needs no new state, and it cannot get out of step with the stored intervals.

The price is one ambiguity. A BEGINEND may give a duration of exactly 1000000, and an END may set that duration as well, and both then look open. The search changes such an interval only if another END for the same condition arrives after an event with a different name. Today that END brings a warning. I accept this and write it down beside the constant, because whoever changes openIntervalLength has to know that the search relies on it too.

I keep the path for the latest event separate and do not send every END through the search. Today an END that names the latest event sets the end of the last interval of state.lastEventCondition, whatever length that interval has. It may therefore correct a BEGINEND or repeat an earlier END. Demanding an open interval there would turn accepted lines into warnings, so findLatestInterval keeps the present rule with the same checks on the index and on nrOfIntervals.

The value -1 in lastEventCondition needs the same care. It means that the latest event stored no interval, for example because the condition is full. Its END is read and accepted but changes nothing. If I fell back to the open-interval search in that case, the END of a refused interval could close an older interval of the same condition with a duration that belongs to another event. So the search runs only when the name differs from eventConditionName, and a matching name with no interval still ends quietly.

For an earlier condition, findOpenInterval looks the name up with findCondition, which matches case exactly, as the present comparison does. It then walks the intervals from the last to the first. Going backwards means that two unfinished intervals of one condition are closed with the more recent one first. I do not use findOrAddCondition here, since an END must not create a condition, and a failed lookup must not bring a second warning besides the parsing one.

The order of checks inside the branch stays as it is. The name comes first, then the decision whether there is anything to end, then the duration. An END for a condition that was never begun, or for an earlier one whose intervals are all closed, therefore still gives the existing warning text with the latest name in it, and the rest of the line is dropped. A bad duration for an earlier condition is now reported by integerArgument just like one for the latest, and it leaves the interval open.

Closing an earlier condition must not touch eventConditionName or lastEventCondition. If Block ends while Cue is still running, Cue remains the latest event and its own END has to work afterwards. For that reason the new applyEndEvent takes the state as a const reference. EventLine still updates the two word fields through its own reference, and the search for the next SCAN probably depends on exactly that.

I move the END handling into applyEndEvent instead of growing the branch in applyEvent. It now has two ways of finding an interval and one shared way of closing it, and that reads better as a function with two small lookups in front of it. Both lookups return an EventInterval, which holds a condition index and a position, so the assignment to condition.to stands in one place.

The result matters beyond this reader. When the protocol is turned into one condition index per volume, later conditions win where intervals overlap. A block stored after its neighbours would therefore cover them for the whole provisional length, and one stored before them would fill every gap. Several comments also have to follow: the overview at the top, the one on openIntervalLength, the one beside lastEventCondition, and the statement that only the latest event can be ended.

A test should pin down the Block and Cue example with both ends checked, and the reverse order in which Block ends first and Cue afterwards. It should also cover a BEGINEND inside an open block, two open intervals of one condition closed from the later to the earlier, and an END in the wrong letter case. An END for a condition whose intervals are already closed, arriving after another event, should still warn and change no interval. Finally, an END after a refused BEGIN of a full condition should leave all 300 stored intervals untouched.

@@ -5,7 +5,8 @@
  * SCAN outside a record ends the header. After that, readNewTdatEvents fetches a line, and
  * applyTdatEventLine looks for SCAN words and lets applyEvent change the targets. TdatEventState
  * carries the last two words, the time origin and the latest condition from line to line, so the
- * lines must be applied in order with the same state.
+ * lines must be applied in order with the same state. Conditions may overlap: an END can also close
+ * an earlier condition, whose open interval is found in the targets and not in the state.
  */
 #include "protocol/TdatStream.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Conditions that BEGIN opens stay open this long until their END arrives.
+// Conditions that BEGIN opens stay open this long until their END arrives. findOpenInterval takes
+// an interval of exactly this length for one without its END, so a given duration of the same
+// length looks open as well.
 constexpr int openIntervalLength = 1000000;
 
 // Keywords are compared in upper case, so their case in the file does not matter. Condition and
@@ -236,6 +239,39 @@
     return false;
 }
 
+// Where an interval is stored: the index of its condition, -1 for no interval, and its position
+// among the intervals of that condition.
+struct EventInterval {
+    int condition = -1;
+    size_t position = 0;
+};
+
+// The interval of the latest event, whatever its length; none when that event stored no interval.
+EventInterval findLatestInterval(const TdatEventState& state, const std::vector<ProtocolCondition>& conditions) {
+    const int index = state.lastEventCondition;
+    if (index < 0 || static_cast<size_t>(index) >= conditions.size())
+        return {};
+    const int count = conditions[static_cast<size_t>(index)].nrOfIntervals;
+    if (count <= 0)
+        return {};
+    return {index, static_cast<size_t>(count - 1)};
+}
+
+// The most recent interval of the named condition that still waits for its END. The name is
+// compared exactly, and an unknown name is neither added nor reported here.
+EventInterval findOpenInterval(const std::vector<ProtocolCondition>& conditions, const QString& name) {
+    const int index = findCondition(conditions, name);
+    if (index < 0)
+        return {};
+    const ProtocolCondition& condition = conditions[static_cast<size_t>(index)];
+    for (int k = condition.nrOfIntervals - 1; k >= 0; k--) {
+        const auto position = static_cast<size_t>(k);
+        if (condition.to[position] - condition.from[position] == openIntervalLength)
+            return {index, position};
+    }
+    return {};
+}
+
 // The words of one line with the reader's word state.
 class EventLine {
 public:
@@ -286,6 +322,36 @@
     qsizetype next = 0;
     TdatEventState& state;
 };
+
+// The arguments of an END event; false when the rest of the line is to be dropped. The latest event
+// stays the latest when an earlier condition is closed, so its own END can still follow.
+bool applyEndEvent(EventLine& line, const TdatEventState& state, TdatTargets& targets, const QString& keyword) {
+    QByteArray nameWord;
+    if (!line.argument(keyword, QStringLiteral("condition name"), nameWord))
+        return false;
+    const QString name = QString::fromLatin1(nameWord);
+    // The open intervals are searched only for another name than the latest. When the latest event
+    // stored no interval, its END must not close an older interval of the same condition.
+    const bool endsLatestEvent = name == state.eventConditionName;
+    const EventInterval interval =
+        endsLatestEvent ? findLatestInterval(state, targets.conditions) : findOpenInterval(targets.conditions, name);
+    if (!endsLatestEvent && interval.condition < 0) {
+        warningMessageBox(QStringLiteral("PARSING ERROR in TDAT file: Expected  %1 > %2 < ")
+                              .arg(state.eventPrefix, state.eventConditionName));
+        return false;
+    }
+    int duration = 0;
+    if (!line.integerArgument(keyword, QStringLiteral("duration"), 0, maxProtocolTime, duration))
+        return false;
+    // Without an interval the END of the latest event is accepted, but changes nothing.
+    if (interval.condition >= 0) {
+        ProtocolCondition& condition = targets.conditions[static_cast<size_t>(interval.condition)];
+        // The end follows from the duration, not from the time of the END event. An interval opened
+        // at 3000 first reaches to 1003000; a duration of 1500 then sets its end to 4500.
+        condition.to[interval.position] = condition.from[interval.position] + duration;
+    }
+    return true;
+}
 
 // The event whose SCAN word was just examined; false when the rest of the line is to be dropped.
 bool applyEvent(EventLine& line, TdatEventState& state, TdatTargets& targets) {
@@ -337,42 +403,16 @@
         state.eventConditionName = QString::fromLatin1(name);
         const int start = t - state.timeOrigin;
         const int index = findOrAddCondition(targets.conditions, state.eventConditionName, targets.acceptNewConditions);
-        // An interval that a full condition refuses leaves no condition for its END to close.
+        // An interval that a full condition refuses leaves no condition for its END to close. The
+        // open intervals of earlier events are not remembered here; findOpenInterval finds them.
         const bool added = index >= 0 && addEventInterval(state, targets.conditions[static_cast<size_t>(index)], start,
                                                           start + (withDuration ? duration : openIntervalLength));
         state.lastEventCondition = added ? index : -1;
         return true;
     }
 
-    if (keyword == prefix + QLatin1String("END")) {
-        QByteArray name;
-        if (!line.argument(keyword, QStringLiteral("condition name"), name))
-            return false;
-        // Only the latest event can be ended, and the case of its name counts. After BEGIN A and
-        // BEGIN B, an END for A brings this warning and leaves both intervals as they were.
-        if (QString::fromLatin1(name) != state.eventConditionName) {
-            warningMessageBox(QStringLiteral("PARSING ERROR in TDAT file: Expected  %1 > %2 < ")
-                                  .arg(state.eventPrefix, state.eventConditionName));
-            return false;
-        }
-        int duration = 0;
-        if (!line.integerArgument(keyword, QStringLiteral("duration"), 0, maxProtocolTime, duration))
-            return false;
-        const int index = state.lastEventCondition;
-        // An index of -1 means that the latest event stored no interval. Its END is still read and
-        // accepted, but changes nothing.
-        if (index >= 0 && static_cast<size_t>(index) < targets.conditions.size()) {
-            ProtocolCondition& condition = targets.conditions[static_cast<size_t>(index)];
-            if (condition.nrOfIntervals > 0) {
-                const auto last = static_cast<size_t>(condition.nrOfIntervals - 1);
-                // The end follows from the duration, not from the time of the END event. An
-                // interval opened at 3000 first reaches to 1003000; a duration of 1500 then sets
-                // its end to 4500.
-                condition.to[last] = condition.from[last] + duration;
-            }
-        }
-        return true;
-    }
+    if (keyword == prefix + QLatin1String("END"))
+        return applyEndEvent(line, state, targets, keyword);
 
     if (keyword == QLatin1String("RESPONSE")) {
         QByteArray ignoredName;
